The attachment tests check file names, the too-large message and file reading only through the dialog pick. The size lookup and the bounded read, which the pasteboard reader also relies on, have no tests of their own, so a break there surfaces late or not at all. I want direct checks of the attachment name, the too-large error, the finished record, the size lookup and the bounded read. The pick tests should also cover an oversized file between good ones, which of two failing files is reported, and the actual content of a file at the limit.

The functions behind the attachment pick have contracts of their own in `mail/attachment_files.h`, but the tests reach most of them only through `read_attachment_files`. That matters because the bounded reads are shared with the pasteboard reader. A pick test proves that one route through them works, and says little about what the other caller can rely on.

The clearest example is the bounded read. `read_local_file` takes a limit and reads at most one byte more than that, so that a caller can recognise a file that grew after its size was looked at. The pick probably looks at the size first and refuses an oversized file there, so the extra byte hardly ever comes into play. A version that stopped exactly at the limit would then pass the pick tests and silently cut a growing file short.

I therefore call the functions directly instead of adding more dialog scenarios. Provoking a file that grows between the size lookup and the read would need a second thread and careful timing. With a direct call, a five-byte file and a small limit show the same behaviour every time.

For a file holding "hello", a limit of 2 must give "hel", which is three bytes and so longer than the limit. Limits of 4 and 5 both give "hello". With 4 the caller sees that the result is too long, and with 5 the file fits exactly. I also include a limit of 0, which gives "h", and limits above the file size, which give the whole file. Today none of these limits is tried.

The bounded read also has to return bytes unchanged. A four-byte file with a NUL, a carriage return, a line feed and the byte FF covers the usual ways to lose data: stopping at the NUL, or translating line ends. The expected string is built with an explicit length, since otherwise it would end at its first byte.

The size lookup follows symbolic links, and nothing pins that down. A link to the five-byte file must report a size of 5 and a regular file, just as the file itself does. A lookup that described the link itself would report the length of the target path, and a size check based on it would be worthless. A link whose target is missing must fail with "No such file or directory (os error 2)", the same text as for a missing file.

A folder is a different case for the two functions. The lookup succeeds and says that it is not a regular file, while reading it fails with "Is a directory (os error 21)". I leave the size of the folder unchecked, because it depends on the file system.

The naming rules and the finished record need no disk at all, since they work on a path and on bytes already read. I use paths to files that do not exist, so invalid names can be checked even where the file system refuses to create them. A name such as "Prüfung.txt" stays as it is in both languages. A name with a lone E9 byte becomes "anhang.bin" or "attachment.bin", depending on the language.

Two further names are worth including. In "/tmp/caf\xe9/menu.txt" only the folder is invalid, so the result must be "menu.txt", because only the last component counts. In "/tmp/cut\xc3" the last byte starts a two-byte sequence that never ends, and that name has to be replaced as well. A validator that looks at lead bytes only would let it through.

The too-large error deserves its own check because it substitutes "Anhang" or "Attachment" rather than the ".bin" names used for records. It also carries both languages at once. `is_pair()` states that directly, and `text(true)` and `text(false)` then give the two sentences.

In the limit test, the present check on the file of exactly `kMaxAttachmentFileBytes` compares only the length of the Base64 text. Content of the right length but with wrong bytes would pass. The file is a hole and reads as zeros, so its full encoding can be computed with `base64_encode` and compared. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print about 35 million characters per side when it fails. The length check stays, since it gives a short and readable message.

The test for a failing file in the middle of a pick tries a missing file and a folder, both of which fail with a system text. An oversized file is refused by our own limit, so it can take a different path through the code. I add it as a third case between the same two good files. The loop compares `text()`, which returns the German sentence of a pair, so the expected text is "Datei over.bin überschreitet das Anhang-Limit von 25 MB."

With two failing files in one pick, the first in the dialog's order has to be the one reported. I check both orders with the same two files. With the oversized file first, the English text is "File over.bin exceeds the 25 MB attachment limit."; with the missing file first, it is the system text. One order alone would not do, because code that checked every file for existence before looking at sizes would still pass it. The system text is checked in both languages, as it has no translation.

What the tests expect comes from the contracts in the header and from texts that the existing checks already expect, so the program itself should need no change. The one expectation I would look at first on a failure is the folder text from the bounded read. The pick already yields that text for a folder, and I infer that it comes from this read. The opening comment also has to mention the direct calls, since it describes only the dialog today.

@@ -1,5 +1,6 @@
 // Files attached from the compose window's dialog: the content-type table, the 25 MiB
-// limit, and that one failing file discards the whole pick.
+// limit, and that one failing file discards the whole pick. The helpers below the pick, among them
+// the bounded reads it shares with the pasteboard reader, are also called directly.
 #include "mail/attachment_files.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
   }
 }
 
+// Names, the too-large error and the finished record need a path and bytes but no file, so the
+// tests up to the pick use paths that do not exist. Odd names are thus covered on every file system.
+TEST(AttachmentFileName, LastComponentOrSubstitute) {
+  struct Case {
+    std::string path, german, english;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/report.pdf", "report.pdf", "report.pdf"},
+      {"notes", "notes", "notes"},
+      {"/tmp/Prüfung.txt", "Prüfung.txt", "Prüfung.txt"},
+      // Only the last component has to be valid UTF-8.
+      {"/tmp/caf\xe9/menu.txt", "menu.txt", "menu.txt"},
+      {"/tmp/caf\xe9.txt", "anhang.bin", "attachment.bin"},
+      // C3 starts a two-byte sequence that the name does not finish.
+      {"/tmp/cut\xc3", "anhang.bin", "attachment.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(attachment_file_name(c.path, true), c.german);
+    EXPECT_EQ(attachment_file_name(c.path, false), c.english);
+  }
+}
+
+TEST(AttachmentTooLargeError, CarriesBothLanguages) {
+  const Error named = attachment_too_large_error("/tmp/film.mov");
+  EXPECT_TRUE(named.is_pair());
+  EXPECT_EQ(named.text(true), "Datei film.mov überschreitet das Anhang-Limit von 25 MB.");
+  EXPECT_EQ(named.text(false), "File film.mov exceeds the 25 MB attachment limit.");
+  const Error odd = attachment_too_large_error("/tmp/film\xe9.mov");
+  EXPECT_EQ(odd.text(true), "Datei Anhang überschreitet das Anhang-Limit von 25 MB.");
+  EXPECT_EQ(odd.text(false), "File Attachment exceeds the 25 MB attachment limit.");
+}
+
+TEST(ComposeAttachmentFromFile, NameTypeAndContent) {
+  const ComposeAttachment card = {"card.vcf", "text/vcard", "aGVsbG8="};
+  EXPECT_EQ(compose_attachment_from_file("/tmp/card.vcf", "hello", false), card);
+  // The substitute name does not change the content type, which follows the real path.
+  const ComposeAttachment odd = {"anhang.bin", "application/pdf", "AP8="};
+  EXPECT_EQ(compose_attachment_from_file("/tmp/caf\xe9.pdf", std::string("\x00\xff", 2), true), odd);
+}
+
 class AttachmentPick : public ::testing::Test {
  protected:
   Result<std::vector<ComposeAttachment>> pick(std::vector<std::string> paths, bool german = false) {
@@ -130,6 +172,10 @@
   // Base64 turns each started group of three bytes into four characters. For 26214400 bytes that
   // is 8738134 groups, or 34952536 characters.
   EXPECT_EQ((*exact)[0].content_base64.size(), (kMaxAttachmentFileBytes + 2) / 3 * 4);
+  // The hole reads as zeros, so the content is known too. EXPECT_TRUE keeps the two long texts out
+  // of the output when they differ.
+  const std::string zeros(kMaxAttachmentFileBytes, '\0');
+  EXPECT_TRUE((*exact)[0].content_base64 == base64_encode(zeros));
 
   auto over = pick({(dir_ / "over.bin").string()}, true);
   ASSERT_FALSE(over.ok());
@@ -142,6 +188,7 @@
 TEST_F(AttachmentPick, OneFailingFileDiscardsThePick) {
   write(dir_ / "first.txt", "1");
   write(dir_ / "third.txt", "3");
+  sized(dir_ / "over.bin", kMaxAttachmentFileBytes + 1);
   // The folder is named like a text file, so the failure has to come from reading it and not from
   // its extension.
   fs::create_directory(dir_ / "folder.txt");
@@ -151,6 +198,9 @@
   const std::vector<Case> cases = {
       {"missing", (dir_ / "gone.txt").string(), "No such file or directory (os error 2)"},
       {"folder", (dir_ / "folder.txt").string(), "Is a directory (os error 21)"},
+      // Refused by the limit and not by the system. text() gives the German half of the pair.
+      {"over the limit", (dir_ / "over.bin").string(),
+       "Datei over.bin überschreitet das Anhang-Limit von 25 MB."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +210,21 @@
     ASSERT_FALSE(picked.ok());
     EXPECT_EQ(picked.error().text(), c.want);
   }
+}
+
+TEST_F(AttachmentPick, FirstFailureInDialogOrderIsReported) {
+  sized(dir_ / "over.bin", kMaxAttachmentFileBytes + 1);
+  const std::string over = (dir_ / "over.bin").string();
+  const std::string gone = (dir_ / "gone.txt").string();
+  // Both orders are tried, so neither kind of failure can win by being looked for first.
+  auto over_first = pick({over, gone});
+  ASSERT_FALSE(over_first.ok());
+  EXPECT_EQ(over_first.error().text(false), "File over.bin exceeds the 25 MB attachment limit.");
+  auto gone_first = pick({gone, over});
+  ASSERT_FALSE(gone_first.ok());
+  // The system's text is the same in both languages.
+  EXPECT_EQ(gone_first.error().text(true), "No such file or directory (os error 2)");
+  EXPECT_EQ(gone_first.error().text(false), "No such file or directory (os error 2)");
 }
 
 TEST_F(AttachmentPick, NamesThatAreNotUtf8) {
@@ -186,5 +251,67 @@
   EXPECT_EQ(over.error().text(false), "File Attachment exceeds the 25 MB attachment limit.");
 }
 
+TEST(LocalFileInfo, FollowsLinksAndTellsFoldersApart) {
+  corvane::testing::TempDir dir;
+  write(dir / "five.txt", "hello");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "five.txt", dir / "link");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling");
+  for (const char* name : {"five.txt", "link"}) {
+    SCOPED_TRACE(name);
+    auto info = local_file_info(dir / name);
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_TRUE(info->regular);
+  }
+  // A folder is no failure here. Its size depends on the file system and is not checked.
+  auto folder = local_file_info(dir / "folder");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_FALSE(folder->regular);
+  for (const char* name : {"gone.txt", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto info = local_file_info(dir / name);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().text(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST(ReadLocalFile, StopsOneByteAfterTheLimit) {
+  corvane::testing::TempDir dir;
+  write(dir / "five.txt", "hello");
+  struct Case {
+    std::uint64_t limit;
+    std::string want;
+  };
+  // One byte more than the limit tells the caller that the file is too long. Limits 4 and 5 give
+  // the same text, but only with 4 is it longer than the limit.
+  const std::vector<Case> cases = {
+      {0, "h"}, {2, "hel"}, {4, "hello"}, {5, "hello"}, {6, "hello"},
+      {kMaxAttachmentFileBytes, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto bytes = read_local_file(dir / "five.txt", c.limit);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(*bytes, c.want);
+  }
+}
+
+TEST(ReadLocalFile, KeepsBytesAndPassesOnTheSystemsText) {
+  corvane::testing::TempDir dir;
+  const std::string raw("\x00\r\n\xff", 4);
+  write(dir / "raw.bin", raw);
+  auto bytes = read_local_file(dir / "raw.bin", kMaxAttachmentFileBytes);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, raw);
+  auto gone = read_local_file(dir / "gone.txt", kMaxAttachmentFileBytes);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "No such file or directory (os error 2)");
+  fs::create_directory(dir / "folder");
+  auto folder = read_local_file(dir / "folder", kMaxAttachmentFileBytes);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
+}
+
 }  // namespace
 }  // namespace corvane::mail
